The plain GStreamer yardstick can time two things: a seek made while the lesson plays, and playing on after a pause. It cannot time a seek made while the lesson is paused, as when a learner stops, picks another cue and listens on from there. So the program's own player has nothing plain to be compared with in that case. Please let the child take `paused` as its last argument: each step pauses as `resume` does, seeks to the next cue's start, plays on, and reports that cue and the seek's moment. Existing invocations should behave as before.

The child knows two behaviours today, and a single boolean chooses between them. `resume` is true when there are four arguments and the last is the word "resume"; otherwise the loop takes the branch that seeks during play. In the resume branch the pipeline goes to PAUSED, `PauseMs` (400 ms) passes in silence, and the pipeline goes back to PLAYING at the place where it stopped. The other branch moves `cue` on and makes a flush seek, with no pause before it.

A learner does a third thing just as naturally: stop the lesson, choose another cue, and go on from there. Its cost need not be the sum of the other two. A flush seek in a paused pipeline has to preroll at the new place before the clock can run again, while a plain resume can continue with what is already queued. If the program's player is slow in that situation, the present yardstick cannot say whether GStreamer itself is slow there too.

The argument check is where the gap shows first. With the arguments `lesson.mp4 5 paused` the size is 4, `resume` is false, and the size is not 3, so `seeks` becomes 0 and `seeksOk` stays false. The child returns 2, wrong arguments, before GStreamer is even initialised. With the new lines the same arguments select `EStep::PausedSeek` and `seeks` is 5.

A second boolean beside `resume` would be the shortest way, but then two flags would describe one choice, and the size check would have to name both of them. I prefer an enum, `EStep`, with one value for each kind of step, and a small function, `StepOf`, that maps the arguments to it. That keeps the accepted words in one place, and `main` only asks whether the arguments named a step. The function returns a bool and fills a reference, so it needs no further header.

The strictness of the check has to survive. Three arguments still mean a seek during play, and four mean whatever the fourth word says. An unknown word such as `pause`, a missing seek count or a fifth argument makes `StepOf` return false, and the child still ends with 2. `args[2]` is read only after `StepOf` returns true, which requires at least three entries, so the index stays safe. A count that is not a number or not positive is refused by the same test as before.

In the loop, the paused seek is made of parts that both branches already contain: the silence from the resume branch and the seek from the other. Copying them into a third branch would give two copies of the seek call, and those could drift apart, which is bad for a yardstick that must ask for the same seek each time. So I split the step into three stages: pause if the step starts from a pause, then either read the position or seek, then play on if the step started from a pause. `FromPause` answers that question for the first and the last stage.

For `resume` this keeps the order of the calls. The pipeline is set to PAUSED, the silence runs, `target` is read from `position()`, `at` is taken, and the next GStreamer call sets PLAYING. Only an untaken branch and one comparison lie between the timestamp and that call, which is nothing on the scale being measured. For a seek during play both pause stages are skipped, so that path makes no new GStreamer call.

For the paused seek, the moment has to be taken just before the seek and not before the call to PLAYING. The seek is what the learner asks for, and what follows it is part of the wait. The `seek` line therefore keeps its meaning from the mode without a pause: the cue's start in milliseconds and the moment of the seek. The silence comes before the timestamp, so the 400 ms do not count towards the result.

I also have to decide whether to wait for the seek to finish before playing on. Waiting would mean a blocking state query, or watching the bus for a message, and it would add a delay of the child's own to the measurement. GStreamer accepts a new target state while an asynchronous change is under way, and the pipeline goes on to PLAYING once it has prerolled. So I set PLAYING straight after the seek, and a comment says why there is no wait between the two calls.

The cues need no separate treatment. `cue` starts at 0 because the play has already run into the first cue, and the shared seek moves it on with `(cue + 1) % Cues`. The cues lie every 3 s from 0.5 s, so the first paused step of `lesson.mp4 5 paused` targets 3500 and prints `seek 3500` followed by the moment, and the next one targets 6500. With `resume` in place of `paused`, the first target is instead wherever the position stands after the pause, and `cue` is not touched.

The comment at the top is the only usage text for this child, so it has to name the new word and say what its `seek` lines mean. It should also say what the mode is for: set beside `resume`, it separates what the seek adds from what playing on costs alone. The exit codes need no new entry, since the new mode can end only in the ways already listed. The bench has to pass the new word before it gains this measurement, and that is work for another place.

A test should pin down both the accepted and the refused arguments. With `paused` and a count of 5, the output should be five `seek` lines with the targets 3500, 6500, 9500, 12500 and 15500, then one `end` line and exit code 0, provided that a line of input answers each seek. The gap between one answer and the next `seek` moment should be at least about 400 ms, which shows that the pause really comes before the timestamp. The word `pause` should still give 2, and runs without a fourth argument should keep their sequence of targets with no such gap forced on them.

@@ -4,7 +4,7 @@
 // (gst_element_seek_simple, FLUSH|ACCURATE, as the program's player asks),
 // with nothing of the program's own player:
 //
-//   plain_seek_child <video> <seeks> [resume]
+//   plain_seek_child <video> <seeks> [resume|paused]
 //
 // The lesson's cues lie every 3 s from 0.5 s, six of them (as the seek
 // test's lesson). It plays from the start into the first cue, then seeks to
@@ -14,7 +14,12 @@
 // nanoseconds of the steady clock. With "resume" it pauses instead (the
 // pipeline to PAUSED), lets the pause be silent for as long as the
 // program's seek child does, and plays on (PLAYING), each "seek" the place
-// it paused at and the moment it went on.
+// it paused at and the moment it went on. With "paused" each seek is made
+// in a pause, as when a learner stops the lesson and picks another cue: it
+// pauses for as long as with "resume", seeks to the next cue's start while
+// paused and plays on at once, each "seek" the cue's start and the moment
+// of the seek. Beside "resume" this tells what the seek adds to what
+// playing on costs alone.
 //
 // Exit code 0: every seek made; 2: wrong arguments; 3: the video did not
 // play; 6: its input ended before the seeks did.
@@ -34,6 +39,40 @@
 namespace {
 // How long each pause lasts before the play goes on (as video_seek_child's).
 constexpr int PauseMs = 400;
+
+// What the program does again and again, telling the moment of each.
+enum class EStep {
+    Seek,        // a seek while the lesson plays
+    Resume,      // a pause, then the play goes on where it paused
+    PausedSeek,  // a pause, a seek made in it, then the play goes on there
+};
+
+// The step the program's arguments ask for: false when they name none that
+// it knows, or are too few or too many.
+bool StepOf(const QStringList& args, EStep& step)
+{
+    if (args.size() == 3) {
+        step = EStep::Seek;
+        return true;
+    }
+    if (args.size() != 4)
+        return false;
+    if (args[3] == QLatin1String("resume")) {
+        step = EStep::Resume;
+        return true;
+    }
+    if (args[3] == QLatin1String("paused")) {
+        step = EStep::PausedSeek;
+        return true;
+    }
+    return false;
+}
+
+// Whether the step starts from a pause, and so has to end it.
+bool FromPause(EStep step)
+{
+    return step != EStep::Seek;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +80,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool seeksOk = false;
-    const bool resume = args.size() == 4 && args[3] == QLatin1String("resume");
-    const int seeks = args.size() == 3 || resume ? args[2].toInt(&seeksOk) : 0;
+    EStep step = EStep::Seek;
+    const int seeks = StepOf(args, step) ? args[2].toInt(&seeksOk) : 0;
     if (!seeksOk || seeks <= 0)
         return 2;
     if (!gst_init_check(nullptr, nullptr, nullptr))
@@ -80,18 +119,21 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
     };
+    // The cue last sought, in a pause or not: at first the one the play has
+    // run into.
     int cue = 0;
     int result = 0;
     for (int n = 0; n < seeks; ++n) {
         long long at = 0;
         long long target = 0;
-        if (resume) {
+        if (FromPause(step)) {
             gst_element_set_state(player, GST_STATE_PAUSED);
             const QDeadlineTimer silent(PauseMs);
             RunUntil([&] { return silent.hasExpired(); });
+        }
+        if (step == EStep::Resume) {
             target = position();
             at = now();
-            gst_element_set_state(player, GST_STATE_PLAYING);
         } else {
             cue = (cue + 1) % Cues;
             target = startOf(cue);
@@ -100,6 +142,11 @@
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     startOf(cue) * GST_MSECOND);
         }
+        // The play goes on at once, a seek made in the pause not waited for:
+        // the pipeline plays as soon as it is ready at the new place, and a
+        // wait here would be counted as the seek's.
+        if (FromPause(step))
+            gst_element_set_state(player, GST_STATE_PLAYING);
         std::printf("seek %lld %lld\n", target, at);
         std::fflush(stdout);
         if (!heard.Take()) {
